When a window or report description is refused, the message states the rule that was broken but not what the file holds. A misspelt key is only called unknown, a wrong type or an out-of-range number is not repeated back, and a bad list of numbers gives one text whether the count or an element is wrong. Authors of long description files have to hunt for the slip. Please make these messages tell what was found, and point to the likely intended key when one is close. What is accepted, and the present wording at the start of each message, should stay the same.

The typed getters and Keys decide correctly whether a value is acceptable, but they discard the most useful fact at the moment of refusal, which is the value itself. Whole says that a key must be a whole number in a given range, Bool says true or false, Text says a text, and none of them says what stood there instead. The author of the description then has to open the file and guess which value the reader objected to.

Numbers is the weakest case. It uses the single text why for three different faults: a value that is no list, a list with the wrong number of elements, and a list with one bad element. For the report reader's "at", why is "\"at\" must be [x, y, width, height]". The list [10, 20, 30] and the list [10, 20, -5, 40] both produce exactly that sentence. The second list has the right shape, so the sentence even misleads, because nothing in it mentions a range.

Keys has a different need. The key it refuses is already quoted, but an unknown key is most often a misspelling of an allowed one, and allowed is right there in the function. For a font object whose allowed keys are name, size and style, the key "sise" gives only unknown key "sise" today. With the new lines the message becomes unknown key "sise" (did you mean "size"?), which an author can act on without looking up the format.

I keep every existing sentence as the beginning of its message and put the new information in parentheses after it. The callers of Numbers supply why themselves, so I cannot rely on how their sentences are built, and a parenthesis reads well after any of them. It also matches the code page fault in Text, which already ends with a byte position in parentheses. Code that looks for the old wording inside a message still finds it, while a test that compares a whole message for equality would have to be checked.

For the found value I show numbers, booleans and null through dump, and I name strings, lists and objects only by kind. A string or an object can be arbitrarily long, and cutting a UTF-8 string at a safe length would need code of its own for little gain. When a number is expected, "found a text" already explains the mistake of writing "120" in quotes. The words text and list also fit the vocabulary that the messages and the header comments use.

For a "width" of -5 with the bounds 0 and 100000, Whole today throws "width" must be a whole number from 0 to 100000. Under the new lines the same text ends with (found -5). A width of 12.5 ends with (found 12.5), and 2^40 ends with (found 1099511627776), because dump works on the stored JSON value and not on a narrowed int. The conditions are the negated form of the present ones, so both bounds remain inclusive and exactly the same values pass.

For the suggestion I count single-character insertions, deletions and replacements with the usual one-row edit distance. ASCII case is folded through the existing Upper, so "Size" is zero slips from "size" and is suggested, although the key is still refused. Two swapped letters count as two slips. That is enough for "widht" to lead to "width", so I do not need a separate rule for swaps.

A suggestion that is plainly wrong is worse than none, so I limit it in two ways. It needs at most two slips, and the slips may not exceed half the length of the unknown key. Without the second limit, any two-letter key would match any other two-letter key. "colour" in the font object is far from all three allowed names, so its message stays as it is today. When two allowed keys are equally near, the earlier one in allowed wins, which keeps the result deterministic.

I also change how the refusals are raised at these places. Expect takes its message as an argument, so the string is built even when the check passes, and today Keys does that for every key it accepts. Adding a distance calculation or a dump to that argument would charge every valid description for a message nobody reads. I therefore test the condition first and call Throw only on failure. Throw is declared noreturn and is what a failed Expect calls, so the fault has the same type and the same prefix as before.

In Numbers I split the checks in the order in which they make sense: first whether the value is a list at all, then its length, then each element. The number of values already collected gives the position of the bad one, counted from one as a person reading the list would count. [10, 20, 30] then ends with (found a list of 3, not 4). [10, 20, -5, 40] ends with (value 3 must be a whole number from 0 to 100000, found -5). The comment about one message covering everything stops being true, so it has to be replaced.

Tests should pin down the near and the far key, the case-only difference, and a two-letter key that gets no suggestion although another two-letter key is allowed. They should also cover one wrong type for each getter, a value just past each bound of Whole, and the three separate endings of Numbers. Values exactly on the bounds and an object with only allowed keys should still pass. Since ParseList copies the fault text into its why argument, these messages can be checked through the window and report readers as well as on Reader directly.

@@ -7,6 +7,8 @@
  */
 #include "ui/desc/desc_reader.h"
 
+#include <algorithm>
+
 #include "platform/codepage.h"
 
 namespace korawin::ui::desc {
@@ -14,6 +16,44 @@
 namespace {
 // Only ASCII letters are folded; Windows-1251 Cyrillic bytes are compared as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// What a message says was found: a number, a boolean or null by its value, the rest by its kind.
+std::string Found(const Reader::Json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ASCII case ignored.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that key probably misspells: at most two slips away, and no more slips than half
+// of key's length. The earliest of equally near ones is taken; nullptr when none is near.
+const char* Nearest(std::string_view key, std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  size_t fewest = 3;
+  for (const char* a : allowed) {
+    size_t slips = Slips(key, a);
+    if (slips >= fewest || 2 * slips > key.size()) continue;
+    best = a;
+    fewest = slips;
+  }
+  return best;
+}
 }  // namespace
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -50,14 +90,18 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    Expect(known, "unknown key \"" + it.key() + "\"");
+    if (known) continue;
+    std::string why = "unknown key \"" + it.key() + "\"";
+    if (const char* meant = Nearest(it.key(), allowed))
+      why.append(" (did you mean \"").append(meant).append("\"?)");
+    Throw(why);
   }
 }
 
 std::string Reader::Text(const Json& j, const char* key) const {
   if (!j.contains(key)) return {};
   std::string quoted = std::string("\"").append(key).append("\"");
-  Expect(j[key].is_string(), quoted + " must be a text");
+  if (!j[key].is_string()) Throw(quoted + " must be a text (found " + Found(j[key]) + ")");
   // Utf8ToCp1251 stores in bad the byte offset of the first character it cannot convert, which the
   // message reports.
   size_t bad = 0;
@@ -69,7 +113,9 @@
 
 bool Reader::Bool(const Json& j, const char* key, bool dflt) const {
   if (!j.contains(key)) return dflt;
-  Expect(j[key].is_boolean(), std::string("\"").append(key).append("\" must be true or false"));
+  if (!j[key].is_boolean())
+    Throw(std::string("\"").append(key).append("\" must be true or false (found ") +
+          Found(j[key]) + ")");
   return j[key].get<bool>();
 }
 
@@ -78,19 +124,25 @@
   const Json& v = j[key];
   // The range is checked on the 64-bit value before narrowing to int, so a value such as 2^40 is
   // refused rather than wrapped; a fractional number fails is_number_integer.
-  Expect(v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high,
-         std::string("\"").append(key).append("\" must be a whole number from ") +
-             std::to_string(low) + " to " + std::to_string(high));
+  if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
+    Throw(std::string("\"").append(key).append("\" must be a whole number from ") +
+          std::to_string(low) + " to " + std::to_string(high) + " (found " + Found(v) + ")");
   return v.get<int>();
 }
 
 std::vector<int> Reader::Numbers(const Json& a, size_t n, int high, const std::string& why) const {
-  // One message, why, covers both a wrong count and any bad element, for example a "size" that is
-  // not exactly two numbers.
-  Expect(a.is_array() && a.size() == n, why);
+  // Every message opens with why; its end tells a value that is no list, a wrong count and a bad
+  // element apart.
+  if (!a.is_array()) Throw(why + " (found " + Found(a) + ")");
+  if (a.size() != n)
+    Throw(why + " (found a list of " + std::to_string(a.size()) + ", not " +
+          std::to_string(n) + ")");
   std::vector<int> out;
   for (const Json& v : a) {
-    Expect(v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= high, why);
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > high)
+      Throw(why + " (value " + std::to_string(out.size() + 1) +
+            " must be a whole number from 0 to " + std::to_string(high) + ", found " +
+            Found(v) + ")");
     out.push_back(v.get<int>());
   }
   return out;
